The wire tests check which bytes the Reader and Writer produce, but not how cheaply they do it. Every message goes through both. A Reader that returned its strings from a side buffer, or a Writer whose reset took a new allocation for each message, would still pass. Please make the tests pin down that the Reader's strings, raw bytes, rest and non-empty mpints lie inside the input. They should also pin down that a Writer started over with reset keeps its buffer for messages no longer than its first, with correct contents each time. Library behaviour stays as it is.

The Reader and Writer sit under every message parser and builder, so their cost is paid once per message, and for channel data it grows with the payload. Two properties keep that cost low. The Reader hands out std::string_view values over the bytes it was given, and Writer::reset clears its buffer without giving up the capacity. The header states both, in its remark that the bytes must outlive the reader and in the comment on reset.

The opening comment of the test file lists mpint round trips, truncated prefixes, string lengths, name-lists and request payloads. Neither of the two properties is on that list. The mpint loop shows the gap clearly: it ends with EXPECT_EQ(*back, want), which compares characters only. If mpint ever stripped the zeros into a scratch string and returned a view of that string, the comparison would still hold and the extra copy would go unnoticed.

I want the checks to be deterministic, so I compare addresses instead of measuring time. A timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting allocations through a replaced operator new would affect the whole test binary and would also count what the test framework allocates. A pointer comparison answers the actual question, which is whether the returned view is the input or something else.

A small helper, ViewsAt, takes the whole input, an offset and the returned part, and compares part.data() with whole.data() plus the offset. I prefer a bool helper with EXPECT_TRUE over EXPECT_EQ on two char pointers. On failure, EXPECT_EQ would print the pointers as C strings, and these buffers hold binary data, so the output would mislead. ViewsAt says nothing about contents, so each use is paired with a check of the bytes.

In the mpint loop, the magnitude without its leading zeros is always the tail of the encoding, so the expected offset is enc.size() - want.size(). For the magnitude 80, the encoding is 000000020080, which is six bytes long, and the decoded view must start at offset 5, just past the pad byte. Today the loop only confirms that the view equals the single byte 80. With the position check, it also confirms that the pad byte is skipped by moving the view and not by copying. The empty magnitude is left out of the position check, because the address of an empty view carries no meaning and the Reader promises nothing about it.

For the other view-returning calls I use a message shaped like channel data: the message byte, a u32 recipient and a string of 4096 bytes. The message byte takes offset 0, the recipient takes offsets 1 to 4 and the length takes offsets 5 to 8, so the payload must start at offset 9. This is the case where a copy would hurt most, since the payload makes up nearly all of the 4105 bytes. A second, short input covers fixed_string, bytes and rest in sequence. After "abcd" as a string and "efghij" raw, their views must start at offsets 4, 8 and 10, and the reader must then be empty.

The Writer test builds one message with a 4096-byte payload, remembers the address and capacity of the buffer, and then calls reset for payloads of 100, 0 and 4096 bytes. Each of these messages is no longer than the first, so it fits in the storage already held, and both the address and the capacity must stay the same. Going short first and then back to full length matters: a reset that shrank the buffer would have to grow it again for the last message, and the capacity check would already fail at 100.

Reuse is only worth having if no old bytes leak into the next message. For each size I therefore compare the reused writer's data with what a fresh Writer produces from the same fields. The first payload is made of 'a' and the later ones of 'b', and the recipient changes from 1 to 2, so anything left over from the first message shows up as a difference. The payload size is printed with each failure, so it is clear which step broke.

I do not test a message longer than the first, because growing the buffer there is legitimate and the resulting address is up to the standard library. I also leave take out of the reuse test: it moves the buffer out, so the writer has no storage to keep afterwards. Both limits follow from the interface.

None of this changes the library, and every existing check stays as it is. The checks rely on u32 and string appending to the buffer in place, which is probably how they are written, given that reset promises to keep the capacity. The opening comment of the test file has to mention the new coverage, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire Reader and Writer and the message encoders built on them. It covers mpint round
  * trips and sign handling, refusal of every truncated prefix, string lengths past the data,
- * name-list edge cases, and round trips of request payloads.
+ * name-list edge cases, and round trips of request payloads. It also pins what keeps the hot path
+ * cheap: the Reader returns views of its input and a reset Writer keeps its buffer.
  */
 #include "lib/ssh/wire.h"
 
@@ -12,6 +13,11 @@
 
 namespace vel::ssh {
 namespace {
+
+// True when part starts at the given offset inside whole itself, so it is a view and not a copy.
+bool ViewsAt(std::string_view whole, size_t offset, std::string_view part) {
+  return part.data() == whole.data() + offset;
+}
 
 TEST(Wire, MpintEncodingFollowsRfc4251) {
   // Each case pairs a magnitude with the hex of its expected encoding: an empty one, a plain one,
@@ -35,6 +41,10 @@
     std::string want = c.magnitude;
     while (!want.empty() && want[0] == 0) want.erase(0, 1);
     EXPECT_EQ(*back, want);
+    // The magnitude is the tail of the encoding, viewed in place. An empty view has no position.
+    if (!want.empty()) {
+      EXPECT_TRUE(ViewsAt(enc, enc.size() - want.size(), *back)) << c.hex;
+    }
   }
   // Length 1 with a single byte whose top bit is set is a negative mpint and must be refused.
   std::string negative("\x00\x00\x00\x01\x80", 5);
@@ -67,6 +77,35 @@
   EXPECT_FALSE(r.string());
 }
 
+TEST(Wire, ReaderReturnsViewsOfItsInput) {
+  // The message byte, the recipient and the length field take 9 bytes; the payload follows them.
+  const std::string payload(4096, 'x');
+  std::string msg = Writer(kMsgChannelData).u32(7).string(payload).take();
+  Reader r(msg);
+  ASSERT_TRUE(r.u8());
+  ASSERT_TRUE(r.u32());
+  auto data = r.string();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, payload);
+  EXPECT_TRUE(ViewsAt(msg, 9, *data));
+  EXPECT_TRUE(r.empty());
+  // The other calls that return bytes view the input as well.
+  std::string mixed = Writer().string("abcd").raw("efghij").take();
+  Reader m(mixed);
+  auto fixed = m.fixed_string(4);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, "abcd");
+  EXPECT_TRUE(ViewsAt(mixed, 4, *fixed));
+  auto raw = m.bytes(2);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "ef");
+  EXPECT_TRUE(ViewsAt(mixed, 8, *raw));
+  std::string_view rest = m.rest();
+  EXPECT_EQ(rest, "ghij");
+  EXPECT_TRUE(ViewsAt(mixed, 10, rest));
+  EXPECT_TRUE(m.empty());
+}
+
 TEST(Wire, NameLists) {
   std::string list = Writer().string("a,b@c.d,e").take();
   Reader ok(list);
@@ -85,6 +124,23 @@
   auto e = empty.name_list();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
+}
+
+TEST(Wire, ResetWriterKeepsItsBuffer) {
+  Writer w(kMsgChannelData);
+  w.u32(1).string(std::string(4096, 'a'));
+  const char* buffer = w.data().data();
+  const size_t capacity = w.data().capacity();
+  // No later message is longer than the first, so each must fit in the storage already held.
+  for (size_t n : {size_t{100}, size_t{0}, size_t{4096}}) {
+    const std::string payload(n, 'b');
+    w.reset(kMsgChannelData).u32(2).string(payload);
+    // A fresh writer gives the same bytes: nothing of the previous message is left.
+    std::string fresh = Writer(kMsgChannelData).u32(2).string(payload).take();
+    EXPECT_EQ(w.data(), fresh) << n;
+    EXPECT_TRUE(w.data().data() == buffer) << n;
+    EXPECT_EQ(w.data().capacity(), capacity) << n;
+  }
 }
 
 TEST(Wire, RequestPayloadsRoundTrip) {
